A camera that is busy for a moment when the identity diagnostics probe a property is recorded as if it did not support that property: the busy failure goes straight into the snapshot, and with both queries busy the level is "unsupported". A short busy spell should not decide what the report says about a camera. Give a query that fails as busy a few more chances, with a short pause before each one. Keep the extra waiting per property small and bounded, and let cancellation end it. A camera that stays busy should be reported as it is today.

ProbePropertyAsync asks the camera layer for the data size of a property and then for its descriptor, and each query gets exactly one chance. Whatever comes back is final: ReadState is classified from the code of the size result, CanRead is set from its IsSuccess, and the descriptor result is treated in the same way. If both queries fail, SupportLevel becomes "unsupported". The comment in that branch says openly that a busy camera ends there too, with a reason that starts with "unsupported_busy_".

That mixes two different facts. A camera that lacks a property will give the same answer a second later, whereas a busy camera has said nothing about the property yet. The state word keeps the difference, but the level and CanRead do not, so someone who reads only those sees a missing capability. The interface of the property operation states that no call retries, so the layer below does not absorb a short busy spell. The prober is the place that knows the answer is going to be read as a capability, so I want the repetition here.

The rule I settle on is narrow. A query is repeated only when it failed and ClassifyReadState turns its code into "busy". Asking that function, instead of comparing SDK codes a second time, keeps one definition of busy: whatever the snapshot would call "busy" is exactly what gets another chance. A refusal classified as "unsupported", or any code that falls to "error", is accepted at once, because repeating those would slow down every probe of a camera that simply lacks a property.

The success check has to come before the code check. The result type documents that its verdict and its code are independent, so a success may carry a non-zero code. If I looked at the code alone, a successful query with a busy code would be thrown away and asked again. With IsFailure tested first, such a result is returned immediately and is handled as it is today.

For the limit I choose three repeats per property with a pause of 50 milliseconds before each. The two queries share that allowance, since a separate one for each would double the worst case without much gain: a camera that is still busy after three pauses is probably busy for the descriptor as well. The pauses for one property therefore add up to at most 150 milliseconds. The fixed baseline has 23 properties, so a camera that is busy throughout that list costs about 3.5 seconds of pauses. I find that acceptable for a diagnostic run, and it is a reason not to be more generous.

Take a camera that answers the first size query with EDS_ERR_DEVICE_BUSY, is still busy for a descriptor query that follows at once, and is free shortly after. Under the present lines both queries fail, CanRead is false, the level is "unsupported" and the reason is "unsupported_busy_device_busy". Under the new lines the size query waits 50 milliseconds and is asked again. If the camera is free by then, the size is read, the descriptor query succeeds on its first try, and the property gets the level for two successful reads, "full".

Now take a camera that never stops being busy. The size query is asked four times with three pauses between the tries, which uses up the allowance, and the descriptor query is asked once. Both results are failures with a busy code, so the snapshot holds the same state words, level and reason as it does now. Only the time taken and the number of queries differ. The size query comes first and can take the whole allowance, but the descriptor is still asked at least once, which preserves the rule that a descriptor alone makes a property partly supported.

Cancellation needs care, because the pause is a new place where the calling thread blocks. The token already offers WaitFor, which returns early when cancellation is requested, so I use it instead of a plain sleep. Right after it I call ThrowIfCancellationRequested, which raises the same OperationCanceledException that the class promises for a cancelled wait. A token that cannot be cancelled just sleeps for the 50 milliseconds and the loop continues.

The pause happens in the prober, on the thread that called it, and not inside a queued camera operation. Each try is a separate queued operation, so other work can run on the executor between tries. That matters because other work may be what keeps the camera busy, and holding the executor during the pause would then defeat the purpose.

The two queries return results with different data types, so the loop is a small function template in the anonymous namespace that takes the query as a callable. It returns the result of the last try directly and never assigns one result over another, so it needs nothing from the result type beyond being returned by value. The count of repeats left is a local variable of the probe, passed by reference, so the shared instance stays stateless and usable from any thread. The header needs no change, and its description of a size read followed by a descriptor read still holds.

Two comments have to follow the behaviour. The overview at the top of the source should mention the repeated queries, and the one in the branch for two failures should speak of a camera that stays busy through all the tries, since a single busy answer no longer leads there on its own.

A test should use an operation double that fails with a busy code a set number of times. One busy answer followed by a success should give a read size; permanent busy should give four size queries, one descriptor query and today's snapshot; a code classified as "unsupported" should be asked once; and a token cancelled during the pause should end in OperationCanceledException. Existing simulator tests that inject a single busy answer, if there are any, still have to be checked, because that answer is now followed by another try.

@@ -3,10 +3,13 @@
  * and folds both answers into one snapshot. Each SDK code is first turned into a state word, and
  * for a failed query that word and its code then feed the reason text. The support level depends
  * on which of the two queries succeeded, not on the state words. Labels come last, because they
- * are looked up for the values that the descriptor query delivered.
+ * are looked up for the values that the descriptor query delivered. A query that fails with a busy
+ * code is asked again after a short pause, up to a fixed number of times per property, and the
+ * answer to the last try is the one that counts.
  */
 #include "diagnostics/engine/Features/Identity/CameraPropertyProber.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "base/text/AsciiCase.hpp"
@@ -23,6 +26,12 @@
 using Contracts::Results::Identity::CameraCapabilityPropertySnapshot;
 
 constexpr std::string_view kRemovedNamePrefix = "eds_err_";
+
+// The repeats are counted per property and not per query, so a camera that stays busy holds up one
+// probe by 3 pauses of 50 ms at most. A whole identity run probes the properties one by one, so
+// raising either number is felt many times over.
+constexpr int kMaxBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyRetryPause{50};
 
 // Cuts out the matches wherever they stand in the text, not just at its start. The search resumes
 // at the cut, since the rest of the text has moved there. `part` must not be empty: an empty part
@@ -30,6 +39,29 @@
 void RemoveAll(std::string& text, std::string_view part) {
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
         text.erase(at, part.size());
+    }
+}
+
+// Runs `query` and runs it again while it fails with a busy code and `retriesLeft` is above 0. The
+// counter belongs to the caller, so that several queries can draw on the same allowance. Returns
+// the result of the last try, whatever it is. Cancelling the token ends the pause and throws
+// OperationCanceledException.
+template <class Query>
+auto QueryWhileBusy(int& retriesLeft, const Lumiq::Coord::CancellationToken& token, const Query& query) {
+    for (;;) {
+        auto result = query();
+        // The verdict is tested before the code, because a success may carry a non-zero code and
+        // must not be asked again for it.
+        const bool busy = result.IsFailure() &&
+                          CameraPropertyProber::ClassifyReadState(result.EdsError()) == "busy";
+        if (!busy || retriesLeft == 0) {
+            return result;
+        }
+        --retriesLeft;
+        // The pause is spent on the calling thread, between two camera operations, so other
+        // operations can run in the meantime.
+        token.WaitFor(kBusyRetryPause);
+        token.ThrowIfCancellationRequested();
     }
 }
 
@@ -109,8 +141,13 @@
     fields.Name = spec.Name;
     fields.PropertyId = spec.PropertyId;
 
-    const auto size =
-        internalPropertyOperation_->GetPropertySizeInternalAsync(camera, spec.PropertyId, spec.Name, token);
+    // Shared by both queries: what the size query uses up is gone for the descriptor query.
+    int busyRetriesLeft = kMaxBusyRetries;
+
+    const auto size = QueryWhileBusy(busyRetriesLeft, token, [&] {
+        return internalPropertyOperation_->GetPropertySizeInternalAsync(camera, spec.PropertyId, spec.Name,
+                                                                        token);
+    });
     const bool sizeRead = size.IsSuccess();
     fields.ReadState = ClassifyReadState(size.EdsError());
     fields.CanRead = sizeRead;
@@ -122,9 +159,11 @@
     }
 
     // Asked even when the size query failed, since a descriptor alone still makes the property
-    // partly supported.
-    const auto descriptor =
-        internalPropertyOperation_->GetPropertyDescInternalAsync(camera, spec.PropertyId, spec.Name, token);
+    // partly supported. With no retries left it is still asked once.
+    const auto descriptor = QueryWhileBusy(busyRetriesLeft, token, [&] {
+        return internalPropertyOperation_->GetPropertyDescInternalAsync(camera, spec.PropertyId, spec.Name,
+                                                                        token);
+    });
     const bool descriptorRead = descriptor.IsSuccess();
     fields.DescriptorState = ClassifyReadState(descriptor.EdsError());
     if (descriptorRead) {
@@ -156,8 +195,8 @@
     } else {
         fields.SupportLevel = "unsupported";
         // With both queries failed the reason names the size error only; the descriptor's code
-        // stays in DescriptorError. A busy camera also ends here, with the level "unsupported" and
-        // a reason that starts with "unsupported_busy_".
+        // stays in DescriptorError. A camera that stays busy through all the tries also ends here,
+        // with the level "unsupported" and a reason that starts with "unsupported_busy_".
         fields.Reason = BuildReasonCode("unsupported", fields.ReadState, fields.ReadError);
     }
     fields.DescriptorValueLabels = BuildDescriptorValueLabels(spec.PropertyId, fields.DescriptorValues);
